When a crawl is paused, links found to a URL while a worker had it in hand are lost if the worker gives that URL back unfetched. The URL itself is saved for the resumed crawl, but the pages that linked to it in the meantime are missing from its incoming link count and its sources. After resuming, the page looks less linked than it is. A paused crawl should save such a URL once, with those links counted and their source pages kept. The number of saved entries must not grow because of them.

The queue treats a link differently depending on where its URL stands. If the URL is already in the ready list, `AddReady` adds the new link's source to the waiting link and counts it there. If a worker has the URL in hand, `Publish` puts the link into `pending_` instead, on the expectation that a page will soon be stored for it. That expectation fails when the worker cannot make the fetch and gives the link back through `ReturnLink`, because the URL then waits again while the links to it stay in `pending_`.

During a running crawl this does little harm, since the URL is taken again later and the pending links should be resolved once its page is stored. A pause is where they get lost. `SaveQueueToDB` collects `ready_`, the links of `work_` that are not rejected, and `incoming_`, and it never looks at `pending_`. The saved entry for the URL therefore carries only what its own link had gathered before it was popped and after it was given back.

Take URL A, queued by page 1 and popped, with an incoming count of 1. Page 2 links to A while it is in hand, so that link goes to `pending_`. The worker returns A and the crawl pauses. Today one entry for A is saved with a count of 1, and page 2 is gone. With the change there is still one entry, but its count is 2 and page 2 is among its sources, along with the nofollow and canonical marks of its link. With three such pages the count is 4 instead of 1.

The place to join them is `SaveQueueToDB`, just before the ready links are collected. Both mutexes are held there, so `readyIndex_`, `pending_` and the waiting links cannot change underneath. I considered joining in `ReturnLink` or whenever pending links are resolved, but that would also affect a crawl that is not pausing. A pending link can lower the click depth of its page once that page is stored, whereas joining a waiting link carries only the source and the counts. Limiting the join to the save leaves the running crawl's depths alone.

Writing the pending links out as entries of their own would be simpler, but it is wrong. It would raise the number returned by `SaveQueueToDB` and save the same URL several times, and the loader probably keeps only the first entry for a URL, which I would still want to check. Joining them to the waiting link gives the saved form the queue already uses for repeats. For the same reason I want `AddReady` and the save to share one small helper, `JoinWaiting`, so that both apply the same rule, including the `CountsAsEdge` test that ignores images and scripts.

There is a second, narrower way to the same loss. In `Publish`, a link whose key is in `ended` goes back to be searched again, because its page may have been stored since the search. A returned link is ended with `EndLink` too, so its key can appear there although no page exists. If that happens in the last pass before the pause, page 2's link stays in `incoming_` and is saved as a second entry for A. Testing `readyIndex_` as well lets such a link fall through to `AddReady`, which joins it at once. A URL that has ended and is not waiting is still searched again, as now.

A joined link must leave `pending_`, or a second save would count it again. `std::erase_if` does both in one step, and the predicate changes only the waiting link, never the element being tested. Pending links whose URL is not in the ready list stay where they are, because there is no saved entry for them to join.

A test should push a link to A from one page, pop it, push a second link to A from another page and wait until `PendingCount` is 1. It then calls `ReturnLink` and `EndLink`, stops the queue with `SaveOnEnd` set and reads the saved text back. It should find one entry for A with a count of 2, and `SavedCount` should be 1. The test should also confirm that the text form keeps the extra source, which I expect but have not verified. An image link as the second link should leave the count at 1.

@@ -29,6 +29,14 @@
 
 bool CountsAsEdge(const TLink& l) {
     return l.LinkType == ltLink || l.LinkType == ltRedirect;
+}
+
+// l leads to the URL of a link in the ready list: its page counts and keeps its edge through
+// the waiting link. Caller holds the pop mutex.
+void JoinWaiting(TLink& waiting, const TLink& l) {
+    if (!CountsAsEdge(l)) return;
+    waiting.AddSourceOf(l);
+    waiting.CountIncoming(l);
 }
 }  // namespace
 
@@ -218,11 +226,7 @@
     const std::string_view key = l->CompressedURL();
     auto it = readyIndex_.find(key);
     if (it != readyIndex_.end()) {
-        // Waiting already: the new link's page counts and keeps its edge through the waiting one.
-        if (CountsAsEdge(*l)) {
-            it->second->AddSourceOf(*l);
-            it->second->CountIncoming(*l);
-        }
+        JoinWaiting(*it->second, *l);
         return;
     }
     TLink* raw = l.get();
@@ -309,7 +313,9 @@
             if (CountsAsEdge(l)) pending_.push_back(std::move(lp));
             continue;
         }
-        if (!workStored_[i] && !ended.empty() && ended.count(key)) {
+        // A link given back unfetched ends too, but its URL waits in the ready list: there is no
+        // page to search for, and AddReady joins the two.
+        if (!workStored_[i] && !ended.empty() && ended.count(key) && !readyIndex_.contains(key)) {
             again.push_back(std::move(lp));
             continue;
         }
@@ -507,6 +513,15 @@
     {
         std::lock_guard p(popMutex_);
         std::lock_guard i(incomingMutex_);
+        // Links that came while a worker had their URL in hand, when it then gave the URL back
+        // unfetched: they are saved in the counts and sources of the link that waits for it.
+        // Once joined they leave the pending list, so another save does not count them again.
+        std::erase_if(pending_, [this](const std::unique_ptr<TLink>& l) {
+            auto it = readyIndex_.find(l->CompressedURL());
+            if (it == readyIndex_.end()) return false;
+            JoinWaiting(*it->second, *l);
+            return true;
+        });
         for (auto& l : ready_) all.Add(l.get());
         for (auto& l : work_)
             if (l && !l->IsRejected()) all.Add(l.get());
